The window sound tests are hard to read because they repeat how a control is found. The start-up and announcement tests look up `announcementList` by name again in statement after statement. Each press of a button with a fixed name spells out the typed lookup and the mouse button in full, so the checked behaviour gets lost and a renamed control means many corrections.

Please make these tests state what they press and what they expect of the list without that repetition. Every present check, its expected value and the order of the user actions must stay as they are.

The start-up test asks three things about one list: its item texts, its current row and its selection size. Each question starts with its own `child<QListWidget>(form, "announcementList")`. The lookup is so long that two of the three comparisons wrap, which pushes the expected values, the interesting part, onto a second line. The announcement test has the same problem in a stronger form: the step that computes where to Ctrl+click looks the list up twice in one expression, once for `visualItemRect` and once for `item(3)`, and the click and the two comparisons after it look it up three more times.

The button presses have a related weakness. `QTest::mouseClick(child<QPushButton>(form, "announceButton"), Qt::LeftButton)` carries one piece of information, the button's name, inside a typed lookup and a constant argument. That shape occurs seven times across the missing-folder, announcement and missing-bell tests, and nothing but the name ever differs. A reader has to compare whole lines to see that a bell is pressed first and the announcement button second.

For the buttons I add a small function, `press`, to the anonymous namespace; it takes the window and the control's name and makes the same left click. It takes `const char*` because `child` already has an overload for that type, so string literals pass through unchanged. It has to go through `child` and not through the existing `button` function. `button` returns null for an unknown name and expects its caller to check with `QVERIFY`, whereas the clicks I am replacing rely on `child`, which ends the run with the name of the missing control. Using `button` inside `press` would hand a null widget to `mouseClick` and lose that message.

I leave `button` alone for the same reason. Its comment states a contract in which a missing button fails a `QVERIFY` in the calling test, and folding it into `press` would turn that ordinary failure into the end of the whole run. That is a change of behaviour, which a tidy-up should not bring along. A comment on `press` says where a missing name ends up, so the difference between the two functions is clear where they stand side by side.

For the list, a local reference in each of the two tests that use it repeatedly is enough. A namespace-level accessor would shorten the lines too, but it would still repeat a call in each statement and would hide that all of them concern one widget. A reference also fits `items`, which takes a `const QListWidget&`, so the dereference at each call disappears. In the start-up test the reference is const, since that test only reads the list; in the announcement test it is not, because `setCurrentRow(3)` changes the selection.

Holding the reference assumes that the same widget lives through the test. Both tests bind it after `harness.start()`, and the list is probably created once with the window and only filled at start-up, so every later lookup would find the same object anyway. If the window ever replaced the list during a test, the reference would dangle, but nothing in these steps suggests that it does.

Two inputs show that the results match. When `expected` is empty, the present start-up lines compare the row with -1 and the selection size with 0; the new lines evaluate the same conditional expressions on the same widget and still require -1 and 0. In the announcement test, after row 3 is chosen, pressing `announceButton` still requires the calls `stop` and `play:anonslar/Tören.mp3`, because `press` delivers the same click to the same button.

There is no new behaviour to pin down, so no case is needed beyond the present ones. What matters is that the sequence stays intact. In the missing-folder test the entry bell is still pressed before the recorded calls are cleared, and the announcement button after. In the missing-bell test `QVERIFY(harness.sound.open)` still stands between the two presses. The Ctrl+click stays a direct `mouseClick`, since it needs a modifier and a position that `press` has no reason to accept.

@@ -51,6 +51,12 @@
     }
 }
 
+// A left click on the push button with that name. A name the window does not have ends the test
+// run in child().
+void press(MainWindow& form, const char* name) {
+    QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton);
+}
+
 // Returns null when no push button has that name; the caller checks it with QVERIFY.
 QPushButton* button(MainWindow& form, const QString& name) {
     return form.findChild<QPushButton*>(name);
@@ -93,11 +99,10 @@
     WindowHarness harness(kMonday);
     MainWindow& form = harness.start();
 
-    QCOMPARE(items(*child<QListWidget>(form, "announcementList")), expected);
-    QCOMPARE(child<QListWidget>(form, "announcementList")->currentRow(),
-             expected.isEmpty() ? -1 : 0);
-    QCOMPARE(child<QListWidget>(form, "announcementList")->selectedItems().size(),
-             expected.isEmpty() ? 0 : 1);
+    const QListWidget& list = *child<QListWidget>(form, "announcementList");
+    QCOMPARE(items(list), expected);
+    QCOMPARE(list.currentRow(), expected.isEmpty() ? -1 : 0);
+    QCOMPARE(list.selectedItems().size(), expected.isEmpty() ? 0 : 1);
     QCOMPARE(QDir::currentPath(), startDirectory);
     QCOMPARE(harness.errors.shown, QStringList());
 }
@@ -121,10 +126,10 @@
     QCOMPARE(dayView(form, 0)->cellText(0, 0), QStringLiteral("08:20:00"));
 
     // "Anons Et" on the empty list stops what plays, then fails to read the selection.
-    QTest::mouseClick(child<QPushButton>(form, "entryBellButton"), Qt::LeftButton);
+    press(form, "entryBellButton");
     harness.errors.shown.clear();
     harness.sound.calls.clear();
-    QTest::mouseClick(child<QPushButton>(form, "announceButton"), Qt::LeftButton);
+    press(form, "announceButton");
     // The stop happens before the empty selection is read, and that read then fails with row -1.
     QCOMPARE(harness.sound.calls, QStringList{QStringLiteral("stop")});
     QCOMPARE(harness.errors.shown, QStringList{QStringLiteral("List index out of bounds (-1)")});
@@ -172,41 +177,39 @@
     dir.copySampleSchool();
     WindowHarness harness(kMonday);
     MainWindow& form = harness.start();
+    QListWidget& list = *child<QListWidget>(form, "announcementList");
     // The sample folder's entries, in the order the list sorts them; the first is selected at
     // start.
-    QCOMPARE(items(*child<QListWidget>(form, "announcementList")),
+    QCOMPARE(items(list),
              (QStringList{QStringLiteral("Nöbetçi öğrenciler.mp3"),
                           QStringLiteral("Öğretmenler toplantısı.mp3"),
                           QStringLiteral("Teneffüs bitti.wav"), QStringLiteral("Tören.mp3")}));
 
     // Even with nothing playing, a stop goes out first. The play path is relative, under
     // anonslar/.
-    QTest::mouseClick(child<QPushButton>(form, "announceButton"), Qt::LeftButton);
+    press(form, "announceButton");
     QCOMPARE(harness.sound.calls,
              (QStringList{QStringLiteral("stop"),
                           QStringLiteral("play:anonslar/Nöbetçi öğrenciler.mp3")}));
 
     // A bell playing is cut off by the announcement the user picks next.
-    QTest::mouseClick(child<QPushButton>(form, "exitBellButton"), Qt::LeftButton);
+    press(form, "exitBellButton");
     // Row 3 is Tören.mp3 in the order checked above.
-    child<QListWidget>(form, "announcementList")->setCurrentRow(3);
+    list.setCurrentRow(3);
     harness.sound.calls.clear();
     QTest::ignoreMessage(QtInfoMsg, "08:30:15 announcement anonslar/Tören.mp3");
-    QTest::mouseClick(child<QPushButton>(form, "announceButton"), Qt::LeftButton);
+    press(form, "announceButton");
     QCOMPARE(harness.sound.calls,
              (QStringList{QStringLiteral("stop"), QStringLiteral("play:anonslar/Tören.mp3")}));
     QCOMPARE(harness.errors.shown, QStringList());
 
     // Ctrl+click on the selected item does not leave the list without a selection.
-    const QRect selected =
-        child<QListWidget>(form, "announcementList")
-            ->visualItemRect(child<QListWidget>(form, "announcementList")->item(3));
+    const QRect selected = list.visualItemRect(list.item(3));
     // A Ctrl+click on the selected item must not clear it; both the selection and the current row
     // stay on item 3.
-    QTest::mouseClick(child<QListWidget>(form, "announcementList")->viewport(), Qt::LeftButton,
-                      Qt::ControlModifier, selected.center());
-    QCOMPARE(child<QListWidget>(form, "announcementList")->selectedItems().size(), 1);
-    QCOMPARE(child<QListWidget>(form, "announcementList")->currentRow(), 3);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, selected.center());
+    QCOMPARE(list.selectedItems().size(), 1);
+    QCOMPARE(list.currentRow(), 3);
 }
 
 void WindowSoundTest::missingBellShowsTheErrorAfterStopping() {
@@ -218,11 +221,11 @@
     harness.sound.failing.insert(QStringLiteral("zil2.mp3"));
     MainWindow& form = harness.start();
 
-    QTest::mouseClick(child<QPushButton>(form, "entryBellButton"), Qt::LeftButton);
+    press(form, "entryBellButton");
     QVERIFY(harness.sound.open);
     // The failed play leaves nothing open, so zil1.mp3 is no longer playing either. One error
     // names the file.
-    QTest::mouseClick(child<QPushButton>(form, "teacherBellButton"), Qt::LeftButton);
+    press(form, "teacherBellButton");
 
     QVERIFY(!harness.sound.open);
     QCOMPARE(harness.sound.calls,
